The global variable output benchmarks measure a single load: 1000 variables, all written in every step. They do not show what a report costs in a smaller or larger project, or when a run writes only a few variables. BM_Report also measures a report after one step, although ten steps pass between two reports of the output thread. The file's header promises a `reports` figure that BM_OutputThread never gives. Both benchmarks should cover several loads, with each result naming its load, and BM_OutputThread should give the number of reports and the CPU time per report.

Both benchmarks rest on the constant `variableCount`, which is 1000, and on a `Run` that takes no arguments. The constructor files that many float variables and keeps every one of them in `variables`, and `step` writes a new value into each. So the only load that is ever measured is a project of 1000 variables in which everything changes every 10 ms. That is a reasonable heavy case, but it is a single point, and nothing can be concluded from it about how the cost grows.

Two quantities drive the cost of a report, and the present load ties them together. The poll goes over every global-variable session of the run, so it depends on the size of the project. The writing skips entries without a value, so it depends on how many variables the run wrote since the last report. With all 1000 variables written, these two numbers are always equal. A project with many variables of which a program touches a handful is at least as likely in practice, and there the poll should dominate.

BM_Report has a second weakness. It calls `run.step(++step)` once and then times the poll and the output. In BM_OutputThread the interval is 100 ms and a step takes 10 ms, so about ten steps lie between two reports and each variable's history holds about ten values when it is polled. BM_Report's `poll_ms` therefore describes a lighter poll than the one the output thread does. The value 1 is still worth measuring, because the difference between 1 and 10 shows what the longer history costs.

The third gap is in the header comment. It says that `reports` is the number of reports the output thread wrote, but the counters that BM_OutputThread sets are only `cpu_percent` and `steps`. Without the number of reports, the CPU percentage cannot be turned into a cost per report, and it cannot be compared with BM_Report's `report_ms`. Once there are several loads this matters more, because a thread that falls behind on a large load writes fewer reports, and its percentage alone hides that.

I make the load a set of benchmark arguments rather than adding more constants or copies of the benchmark functions. Google Benchmark already has `Args` for this, and `ArgNames` puts the names into the result, so a line reads as `variables:1000/written:10` instead of two bare numbers. Writing a separate function for each load would repeat the timing code, and the copies would drift apart.

`Run` then takes the number of variables and the number of written ones. It still adds all variables to the project, but keeps only those that a step writes, in a vector called `written`. I spread them over the project with the index `i * variableCount / writtenCount` instead of taking the first few. The buffer is ordered by name, and a cluster at one end could make the lookups look better than they are. Since `writtenCount` is never larger than `variableCount`, two different values of `i` never give the same index.

For 1000 variables and 10 written ones, the indices are 0, 100, 200 and so on up to 900. A step makes 10 writes, whereas today every step makes 1000. For 1000 and 1000, the index is `i` itself, so the step writes the same variables with the same values as now. The old load therefore stays among the new ones, and its figures remain meaningful.

For BM_Report I add a third argument, the number of steps before each report. The usual value comes from a constant computed from `intervalMs` and `stepTime`, which is 100 / 10 = 10, so it follows if either of them is changed. With 1000 written variables, the poll then meets 10000 writes instead of 1000. One further registration keeps the single step for the 1000-variable load. The steps themselves stay outside the timed section, as the one step does today.

The sparse load exposes a detail that hardly matters now. The first poll of a run hands out every variable's start value, and the buffer deliberately takes none of them as new. With 10 of 1000 variables written, that first poll does work for 1000 variables that no later poll repeats, and it would enter the average. So BM_Report polls once before the loop, after the buffer has been built, and times only the polls that follow. For the dense load this moves the average slightly at most.

To count reports, I considered counting lines or bytes, but that would add work to the thread whose CPU time is being measured. `GlobalVariableValueBuffer::output` is documented to write its lines all at once and to flush, so one flush stands for one report. A small class derived from `std::filebuf` that opens /dev/null and overrides `sync` can count these flushes and then pass the call on. The bytes still go to /dev/null through the same kind of file buffer as with the `std::ofstream`, so the extra cost is one increment per report.

The counter needs no atomic. Only the output thread flushes the stream while it runs, and the benchmark reads the number after `thread.stop()`, which returns when the worker has ended. The buffer and its `std::ostream` must outlive the thread, so I declare them before it inside the iteration. This also gives each iteration a count that starts from zero. BM_Report writes its own reports and knows their number from the iterations, so it keeps its plain `std::ofstream`.

The cost per report is the CPU time divided by the number of reports. If the thread used 0.06 s of CPU for 30 reports in 3 s, the present counters would give only 2 percent. The new ones would also give 30 reports and 2 ms per report, which can be set beside `report_ms`. These numbers are only an example of the arithmetic. A division by zero is no practical concern, because the worker makes its first report right after the start and a last one when it is stopped.

I choose four loads: 100 variables all written, 1000 with 10 written, 1000 all written and 5000 all written. The two dense loads around the present one show how the cost grows, and the sparse one separates the poll from the writing. BM_OutputThread takes 3 s for each load, so it goes from about 3 s to about 12 s, which is acceptable for a benchmark started by hand. If 5000 writes do not fit into 10 ms on a slow machine, the `steps` counter falls visibly below 300.

The benchmark names change, because the arguments become part of them. A filter on `BM_Report` or `BM_OutputThread` still selects them, but a stored result compared by its full name has to be matched again. The figure to check is `lines_per_report`: it should equal the `written` argument, that is 10 for the sparse load and 1000 for the old one. The header comment and the comment on the last report speak of every variable today, so they have to say which variables are meant.

@@ -1,9 +1,13 @@
-// The output of global variables for a project of 1000 float global variables that the run writes
-// in every step of 10 ms, reported every 100 ms into /dev/null.
+// The output of global variables for a run that writes float global variables in every step of
+// 10 ms, reported every 100 ms into /dev/null. The arguments of a benchmark are its load:
+// variables is the number of global variables of the project, written the number of those that
+// each step writes. The others keep their start value, so no report shows them.
 // BM_OutputThread runs the output thread for 3 s beside such a run: cpu_percent is the output
-// thread's CPU time in percent of one core, reports the number of reports it wrote.
-// BM_Report times one report (the poll of the run and the writing of 1000 lines): report_ms, of
-// which poll_ms is the poll (the framework's part, filling the buffer).
+// thread's CPU time in percent of one core, reports the number of reports it wrote,
+// cpu_ms_per_report its CPU time per report and steps the number of steps the run made.
+// BM_Report times one report (the poll of the run and the writing of a line per written variable)
+// after the number of steps its argument steps gives: report_ms, of which poll_ms is the poll (the
+// framework's part, filling the buffer); lines_per_report is the number of lines of one report.
 #include <time.h>
 
 #include <algorithm>
@@ -33,9 +37,10 @@
 using lumbra::interpreter::GlobalVariableValueBuffer;
 using tyk::core::variant::Variant;
 
-const int variableCount = 1000;
 const std::int32_t intervalMs = 100;
 const std::chrono::milliseconds stepTime(10);
+/// The steps a run makes between two reports of the output thread.
+const int stepsPerInterval = static_cast<int>(intervalMs / stepTime.count());
 
 double threadCpuSeconds() {
   timespec now{};
@@ -45,29 +50,53 @@
 
 /// The project and the session tree of a run over it, the framework started once.
 struct Run {
-  Run() {
+  /// A project of `variableCount` global variables; a step writes `writtenCount` of them (at least
+  /// one, at most all), spread evenly over the project.
+  Run(int variableCount, int writtenCount) {
     interpretertest::startFramework();
     project = morlin::model::Project::create();
     const auto type = morlin::model::TypeRegistry::singleton().getType(util::XmlString("float"));
     for (int i = 0; i < variableCount; ++i) {
       const std::string name = "variable" + std::to_string(i);
       project->addGlobalVariable(name, type);
-      variables.push_back(project->globalVariableByName(name));
+    }
+    for (int i = 0; i < writtenCount; ++i) {
+      const int index = i * variableCount / writtenCount;
+      written.push_back(project->globalVariableByName("variable" + std::to_string(index)));
     }
     session = morlin::sim::session::ExecutionSession::create(project);
   }
 
-  /// One step of the run: every global variable gets a new value.
+  /// One step of the run: each of the written global variables gets a new value.
   void step(int number) {
-    for (std::size_t i = 0; i < variables.size(); ++i) {
-      session->write(variables[i],
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      session->write(written[i],
                      Variant::fromFloat(static_cast<float>(number) + static_cast<float>(i) * 0.001f));
     }
   }
 
   morlin::model::ProjectPtr project;
-  std::vector<morlin::model::GlobalVariablePtr> variables;
+  /// The variables that a step writes.
+  std::vector<morlin::model::GlobalVariablePtr> written;
   morlin::sim::session::ExecutionSessionPtr session;
+};
+
+/// /dev/null as the target of the reports, counting them by their flushes: each report is written
+/// at once and flushed (see GlobalVariableValueBuffer::output). The count is taken on the thread
+/// that reports, so it is read only when that thread has ended.
+class ReportCountingFile : public std::filebuf {
+public:
+  ReportCountingFile() { open("/dev/null", std::ios::out); }
+  int reports() const { return _reports; }
+
+protected:
+  int sync() override {
+    ++_reports;
+    return std::filebuf::sync();
+  }
+
+private:
+  int _reports = 0;
 };
 
 /// The output thread, measuring the CPU time its worker uses.
@@ -86,11 +115,12 @@
 };
 
 void BM_OutputThread(benchmark::State& state) {
-  Run run;
-  std::ofstream devNull("/dev/null");
+  Run run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
+    ReportCountingFile devNull;
+    std::ostream stream(&devNull);
     MeasuredOutputThread thread(
-        run.project, [&run] { return run.session; }, intervalMs, devNull);
+        run.project, [&run] { return run.session; }, intervalMs, stream);
     const auto begin = Clock::now();
     thread.start();
     int step = 0;
@@ -100,20 +130,37 @@
     }
     thread.stop();
     const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-    state.counters["cpu_percent"] = 100.0 * thread.cpuSeconds / wall;
+    const double cpuSeconds = thread.cpuSeconds;
+    state.counters["cpu_percent"] = 100.0 * cpuSeconds / wall;
+    state.counters["reports"] = devNull.reports();
+    state.counters["cpu_ms_per_report"] = 1000.0 * cpuSeconds / devNull.reports();
     state.counters["steps"] = step;
   }
 }
-BENCHMARK(BM_OutputThread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OutputThread)
+    ->ArgNames({"variables", "written"})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Args({5000, 5000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Report(benchmark::State& state) {
-  Run run;
+  Run run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int stepsPerReport = static_cast<int>(state.range(2));
   std::ofstream devNull("/dev/null");
   GlobalVariableValueBuffer buffer(run.project);
+  // The first poll hands out the start value of every variable; no later one does, so it is not
+  // timed.
+  run.session->pollHistory();
   double total = 0.0, polling = 0.0;
   int step = 0;
   for (auto _ : state) {
-    run.step(++step);
+    for (int i = 0; i < stepsPerReport; ++i) {
+      run.step(++step);
+    }
     const auto begin = Clock::now();
     run.session->pollHistory();
     const auto polled = Clock::now();
@@ -126,7 +173,7 @@
   const double iterations = static_cast<double>(state.iterations());
   state.counters["report_ms"] = 1000.0 * total / iterations;
   state.counters["poll_ms"] = 1000.0 * polling / iterations;
-  // One more report, kept, to show that a report holds every variable.
+  // One more report, kept, to show that a report holds a line for each written variable.
   run.step(++step);
   run.session->pollHistory();
   std::ostringstream report;
@@ -134,6 +181,14 @@
   const std::string text = report.str();
   state.counters["lines_per_report"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
 }
-BENCHMARK(BM_Report)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Report)
+    ->ArgNames({"variables", "written", "steps"})
+    ->Args({100, 100, stepsPerInterval})
+    ->Args({1000, 10, stepsPerInterval})
+    ->Args({1000, 1000, 1})
+    ->Args({1000, 1000, stepsPerInterval})
+    ->Args({5000, 5000, stepsPerInterval})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
